The signals the door handles are spelled out once where their handlers are installed and again where they are reset for a child program, and the two handler set-ups repeat the same steps. A signal added in one place can easily be forgotten in the other. Each handled signal should be named once for both jobs, with every signal treated exactly as it is today.

InstallDoorSignals fills two sigaction structures in nearly the same way: it zero-initialises one, sets the handler, empties the mask and calls sigaction for each signal. The structures differ only in the handler, the signals and the SA_RESETHAND flag on the fatal one. ResetSignalsForChild then names all ten signals again, namely the three that go to OnSignal, SIGPIPE, and the six that go to OnFatal. Nothing ties that list to the installation, so the two agree only because someone keeps them in step by hand. If a seventh fatal signal went into InstallDoorSignals alone, everything would compile, and a freshly forked child would keep OnFatal for that signal until exec. Exec puts caught signals back to default by itself, so the mistake would only matter in that short window and would be hard to notice.

I put the two groups into constant arrays, kDoorSignals and kFatalSignals, and let both functions loop over them. A small helper, SetHandler, takes an array, a handler and the flags, and holds the sigaction steps once. It is a template on the array length, so the arrays stay plain and no count has to be passed. All of this sits in the anonymous namespace after the handlers, so the functions that other files call keep their signatures.

A single table with a signal, a handler and flags per row would also work, but it would repeat OnFatal and SA_RESETHAND six times to express what is really two groups. SIGPIPE stays outside the arrays because it is ignored through signal rather than given a handler. It therefore still appears once in each function. An array with one element would hide that difference without saving anything.

The dispositions must come out the same. For SIGTERM, the present code installs OnSignal with an empty mask and with sa_flags at 0 from the zero-initialisation; the helper receives 0 explicitly and installs the same thing. For SIGSEGV, both versions install OnFatal with an empty mask and SA_RESETHAND. The absence of SA_RESTART on the first group matters too, since a blocking call that is interrupted by SIGHUP should keep returning early, so I pass 0 and add no flag. In the child, the present loop resets SIGHUP, SIGTERM, SIGINT, SIGPIPE and then the fatal six, and the new lines go through them in that same order before the mask is cleared.

A test could call InstallDoorSignals, query each of the ten signals with sigaction, and check the flags of SIGTERM and SIGSEGV as well as SIG_IGN for SIGPIPE. It could then call ResetSignalsForChild in a forked process and expect SIG_DFL for all ten. Forking keeps the test runner's own dispositions intact, because these settings are process-wide.

@@ -60,22 +60,27 @@
   raise(sig);
 }
 
+// The signals that get a handler. InstallDoorSignals and ResetSignalsForChild both read these
+// lists, so a child gets back every signal that was taken; SIGPIPE is ignored and stands apart.
+constexpr int kDoorSignals[] = {SIGHUP, SIGTERM, SIGINT};
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+
+template <size_t N>
+void SetHandler(const int (&signals)[N], void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  for (int s : signals) sigaction(s, &sa, nullptr);
+}
+
 }  // namespace
 
 void InstallDoorSignals() {
   if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGHUP, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
+  SetHandler(kDoorSignals, OnSignal, 0);
   signal(SIGPIPE, SIG_IGN);
-  struct sigaction fa {};
-  fa.sa_handler = OnFatal;
-  sigemptyset(&fa.sa_mask);
-  fa.sa_flags = SA_RESETHAND;
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) sigaction(s, &fa, nullptr);
+  SetHandler(kFatalSignals, OnFatal, SA_RESETHAND);
 }
 
 int SignalWakeFd() {
@@ -106,9 +111,9 @@
 // An ignored SIGPIPE and the blocked-signal mask both survive exec, so a child program would
 // otherwise inherit them.
 void ResetSignalsForChild() {
-  for (int s :
-       {SIGHUP, SIGTERM, SIGINT, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT})
-    signal(s, SIG_DFL);
+  for (int s : kDoorSignals) signal(s, SIG_DFL);
+  signal(SIGPIPE, SIG_DFL);
+  for (int s : kFatalSignals) signal(s, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
